The shutter door tests only ever put one door on the map, number 1 at x 100. Rooms can hold several shutter doors, and a script addresses each by its tag. A message that also moved another door, or set another door's FlagDoor bit, would therefore go unnoticed today.

Please cover a second shutter door standing beside the first. It should keep its state, picture and flag while the first is sent messages, both by script and directly on its tag. Two doors whose slides overlap should each keep their own timing. The existing checks should stay as they are.

The helper MakeShutter takes only the line's flags. Its body passes fixed values to CDoorB::Create: number 1, x 100, y 60, facing DIRVEC_D. A test that uses it can choose how the door starts, but not which door it is or where it stands. The script test likewise creates only DOOR001, at 100 60. So no check can tell "this door moved" from "every shutter door moved".

That distinction is part of what doorb.h promises. Script messages go to the tag "DOORnnn", and each door has its own FlagDoor bit. If the step functions used a fixed index for the flag, or a message reached more than one tag, the checks on door 1 would still hold. I have no sign that the program does this. The need is for a check that would show it.

The second obstacle is LeftEdge, which reads quads.at(0) of the leaf layer. With two doors on the map that is still the first door's left leaf, because doors register their leaves as they are made and a layer is drawn in registration order. A door at x 200 would be invisible to the helper: if it opened by mistake, LeftEdge would go on returning 100 for a shut first door. Each door contributes two leaves, so the left leaf of a later door is at twice its index.

I therefore give both helpers optional parameters. MakeShutter gains a door number and an x position, defaulting to 1 and 100, and LeftEdge gains the index of the door, defaulting to 0. Calls that pass only the flags, or nothing, mean exactly what they mean now, so no existing expectation has to change. Writing separate creation code for the second door would repeat the In and Effect wrapping, and the two copies could drift apart.

The state of the second door needs several checks together: its tag is enabled or disabled, its left edge is at 200 or 192, its FlagDoor bit is 0 or 1, and no message bit is left on its tag. I put these into one helper, ExpectSecondDoor, which takes whether the door should be shut. It finds the tag by the name DOOR002, so it works both for a door made by a script line and for one made through MakeShutter. A missing tag stops the helper with a failed assertion before it is dereferenced.

The expected positions follow from the first door. Its left edge is 100 when shut and 92 when open, and door.h gives the left offset as 0 shut and -8 open. For a door at x 200 facing the same way, that makes 200 and 192. LeftEdge() on a map with both doors shut returns 100 both now and afterwards, while LeftEdge(1) returns 200, a value the present helper has no way to deliver.

In the script test I add DOOR002 at 200 60 to the lines that are played. The hero starts at x 116 and walks up through the first door, well clear of a door that begins at x 200. Once the hero is through, the second door must still be shut. That is the useful moment to check, because the message sent by then was the opening one, and a stray copy of it would have moved a shut neighbour.

In the table of message sequences the neighbour's starting state matters more. A door that already rests where a message asks it to be drops that message, so a neighbour in the wrong state would hide a leak. I make it start in the state opposite to the one the first door ends in. For the case "open, then shut while it opens", the first door ends shut, so the neighbour starts open, and a leaked TAGFLAG_MSG2 would bring its edge from 192 to 200. For "shut, then open while it shuts", the neighbour starts shut, and a leaked TAGFLAG_MSG1 would take it from 200 to 192.

Neither of those covers two doors in motion at the same time, so I also add a test for that. The first door is told to open, and five frames later the second is. The first must be open on the 21st frame after its own message, when the second has had only 16 frames since its message and must still block the hero. The second opens five frames later. This would expose a counter or an offset shared between doors, which a resting neighbour cannot reveal.

The same test then shuts the second door alone and expects the first to stay open, with its edge at 92 and its bit at 1. It checks sounds as well: one SE_GRIND for each door as it starts to slide, and none when they arrive. Because the two messages are sent on different frames, the expectation does not depend on how two identical sounds in a single frame are recorded, which would be a question about the sound side and not about doors.

A few points rest on code outside these tests. The effect process must have room for two doors, which it probably has, since it serves a whole area's objects. The table loop also relies on a shut door's bit being clear after an earlier case left it set. The header states that the bit is clear while the door is shut, so I treat that as the contract. Both are worth confirming when the tests run.

I leave key doors out, because this concerns shutter doors and their messages. I also leave the flag-start table without a second door, since it expects exactly two quads in the leaf layer and that count is worth keeping strict. The comment above the message table has to mention the second door, because it describes what each case verifies.

@@ -12,9 +12,10 @@
 using DoorBTest = FieldObjectTest;
 
 
-CDoor* MakeShutter(int nFlags)
-{
-	return FieldObjectTest::In(FieldObjectTest::Effect(), [&] { return CDoorB::Create(1, 100, 60, DIRVEC_D, nFlags); });
+// Door 1 at x 100 unless the test asks for another.
+CDoor* MakeShutter(int nFlags, int nId = 1, float fX = 100)
+{
+	return FieldObjectTest::In(FieldObjectTest::Effect(), [&] { return CDoorB::Create(nId, fX, 60, DIRVEC_D, nFlags); });
 }
 
 bool IsShut(const CDoor* p)
@@ -22,10 +23,22 @@
 	return (p->cHitArea.pTag->nFlags & TAGFLAG_DISABLED) == 0;
 }
 
-// The left leaf's left edge: 100 shut, 92 open.
-int16_t LeftEdge()
-{
-	return FieldObjectTest::Layer(FieldObjectTest::Effect(), LEAF_LAYER).quads.at(0).x[0];
+// The left leaf's left edge: 100 shut, 92 open for the door at x 100.
+// nDoor counts the doors from 0 in the order they were made, two leaves each.
+int16_t LeftEdge(size_t nDoor = 0)
+{
+	return FieldObjectTest::Layer(FieldObjectTest::Effect(), LEAF_LAYER).quads.at(2 * nDoor).x[0];
+}
+
+// DOOR002, made second and at x 200, rests shut or open with no message left.
+void ExpectSecondDoor(bool bShut)
+{
+	const CHitTag* pTag = FindTagByName("DOOR002");
+	ASSERT_NE(pTag, nullptr);
+	EXPECT_EQ((pTag->nFlags & TAGFLAG_DISABLED) == 0, bShut);
+	EXPECT_EQ(pTag->nFlags & (TAGFLAG_MSG1 | TAGFLAG_MSG2), 0u);
+	EXPECT_EQ(LeftEdge(1), bShut ? 200 : 192);
+	EXPECT_EQ(gGAMEDATA.FlagDoor[2], bShut ? 0 : 1);
 }
 
 TEST_F(DoorBTest, AShutterDoorStartsAsItsFlagsSay)
@@ -78,7 +91,7 @@
 
 TEST_F(DoorBTest, ScriptMessagesOpenAndShutItAndTouchingDoesNothing)
 {
-	Play({"@EFFECT DOOR001 B 100 60 VEC_D", "@PLAYER POS 116 110 VEC_U"});
+	Play({"@EFFECT DOOR001 B 100 60 VEC_D", "@EFFECT DOOR002 B 200 60 VEC_D", "@PLAYER POS 116 110 VEC_U"});
 	CHitTag* pTag = FindTagByName("DOOR001");
 	Frames(40, CTLBIT_UP);
 	EXPECT_TRUE(SoundsPlayed().empty());
@@ -97,6 +110,7 @@
 	EXPECT_EQ(LeftEdge(), 92);
 	Frames(40, CTLBIT_UP);
 	EXPECT_LT(Py(), 60);  // through it
+	ExpectSecondDoor(true);  // the message was not for this one
 	ASSERT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(2) VEC_U"), 1);
 	Frame();
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_GRIND});
@@ -111,7 +125,8 @@
 TEST_F(DoorBTest, AMessageWaitsForTheStateThatReadsItUnlessTheDoorIsThereAlready)
 {
 	// Messages sent at the frames given (counted from the first step);
-	// 100 frames after the last the door has done what the last one asked.
+	// 100 frames after the last the door has done what the last one asked,
+	// and a second door, made in the opposite state, has not moved.
 	struct Send {
 		int nAt;
 		uint32_t nBits;
@@ -139,6 +154,8 @@
 		Play({"@PLAYER POS 400 400 VEC_D"});
 		CDoor* p = MakeShutter(c.nFlags);
 		CHitTag* pTag = p->cHitArea.pTag;
+		// The last message would move this one if it got it too.
+		MakeShutter(c.bShutAfter ? (int)DOORB_START_OPEN : 0, 2, 200);
 		int nFrame = 0;
 		for (const Send& s : c.sends) {
 			Frames(s.nAt - nFrame);
@@ -150,6 +167,7 @@
 		EXPECT_EQ(LeftEdge(), c.bShutAfter ? 100 : 92);
 		EXPECT_EQ(gGAMEDATA.FlagDoor[1], c.bShutAfter ? 0 : 1);
 		EXPECT_EQ(pTag->nFlags & (TAGFLAG_MSG1 | TAGFLAG_MSG2), 0u);
+		ExpectSecondDoor(!c.bShutAfter);
 	}
 }
 
@@ -171,4 +189,40 @@
 	EXPECT_EQ(LeftEdge(), 100);
 }
 
+TEST_F(DoorBTest, TwoDoorsSlideAtOnceEachOnItsOwnMessages)
+{
+	Play({"@EFFECT DOOR001 B 100 60 VEC_D", "@EFFECT DOOR002 B 200 60 VEC_D", "@PLAYER POS 400 400 VEC_D"});
+	const CHitTag* pFirst = FindTagByName("DOOR001");
+	const CHitTag* pSecond = FindTagByName("DOOR002");
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	ASSERT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(1)"), 1);
+	Frames(5);
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_GRIND});
+	EXPECT_EQ(gGAMEDATA.FlagDoor[1], 1);
+	ExpectSecondDoor(true);
+	ASSERT_EQ(Run("@EFFECT SENDMSG DOOR002 BIT(1)"), 1);
+	Frame();
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_GRIND});  // the second door's own
+	EXPECT_EQ(gGAMEDATA.FlagDoor[2], 1);
+	Frames(14);
+	EXPECT_EQ(pFirst->nFlags & TAGFLAG_DISABLED, 0u);
+	Frame();  // the 21st after the first door's message, the 16th after the second's
+	EXPECT_EQ(pFirst->nFlags & TAGFLAG_DISABLED, TAGFLAG_DISABLED);
+	EXPECT_EQ(LeftEdge(), 92);
+	EXPECT_EQ(pSecond->nFlags & TAGFLAG_DISABLED, 0u);
+	Frames(4);
+	EXPECT_EQ(pSecond->nFlags & TAGFLAG_DISABLED, 0u);
+	Frame();
+	ExpectSecondDoor(false);
+	EXPECT_TRUE(SoundsPlayed().empty());
+	// Shutting the second leaves the first open.
+	ASSERT_EQ(Run("@EFFECT SENDMSG DOOR002 BIT(2)"), 1);
+	Frames(21);
+	ExpectSecondDoor(true);
+	EXPECT_EQ(pFirst->nFlags & TAGFLAG_DISABLED, TAGFLAG_DISABLED);
+	EXPECT_EQ(LeftEdge(), 92);
+	EXPECT_EQ(gGAMEDATA.FlagDoor[1], 1);
+}
+
 }  // namespace
